Reading a single record and reading a run of records each carry their own copy of the same checks and the same seek and read, and the two have drifted apart. The single read does its range check on byte offsets, so an enormous record number can wrap around and return a different record as if it were the right one. When its read falls short, it can also leave the caller's record half overwritten. Both reads should follow one set of rules. Record numbers past the end must be refused, and a failed single read must leave the caller's record untouched. Existing messages stay the same.

CaseChannel has two ways to read, and they do nearly the same job. Both read and readRecords test that the stream is open, refuse record 0, measure the file, clear the stream flags, seek to a 1-based position, read a number of bytes and compare gcount with what was asked. The three early reasons are written out twice with identical texts. Any change to these rules has to be made in both functions, and nothing in the code ties the two together.

The copies already disagree on how they decide whether a record is in the file. readRecords divides the measured size by kRecordSize and compares record numbers. read multiplies instead: it computes start as (record - 1) * kRecordSize and checks start + kRecordSize against the size. For ordinary numbers these are the same test, because record * 154 is greater than the size exactly when record is greater than the size divided by 154 and rounded down. They part only when the multiplication no longer fits in 64 bits.

Take a file of 1540 bytes, which holds ten records, and call read with record 9223372036854775809, that is 2^63 + 1. Under the present lines record - 1 is 2^63. Multiplied by 154 this is 77 times 2^64, which wraps to 0. So start is 0, the test asks whether 154 is greater than 1540, and the function goes on to return record 1 with no reason. With a comparison of record numbers, 9223372036854775809 is greater than 10 and the caller gets "el archivo termina antes del final de ese registro", as it already does for record 11.

No sensible caller asks for that record, and I don't expect the program to do so today. It is still a wrong answer given as a correct one, and the neighbouring function already has the form that avoids it. Its multiplication for the seek comes after the check that first is not past the whole records, so that product cannot exceed the measured size. I want read to have the same order: first compare numbers, then turn the number into an offset.

The second disagreement is about what a failure leaves behind. readRecords clears out when the read comes up short, and its comment says that nothing partial is returned. read passes out.data() straight to the stream, so a short read may already have replaced the first bytes of the caller's record before the reason comes back. Suppose the file measures 1540 bytes and is cut to 1400 before record 10 is read. That record starts at byte 1386, so 14 bytes can arrive, and out can then hold 14 new bytes followed by 140 old ones. Reading into a local RawRecord and assigning it only on success leaves out exactly as the caller passed it.

I could patch read alone, with a different comparison and a local record. That would cure both symptoms and leave the cause, since the two functions would still be separate copies. I could also make read call readRecords with a count of one. That is shorter, but read must report a record past the end as an error where readRecords gives an empty vector, and the two use different texts for a failed read. It would also allocate a vector for each single record, so I prefer to share the steps beneath both functions.

There are two such steps, and they fit into file-local helpers. countWholeRecords does the checks and the measuring, and gives either the number of whole records or the reason why there is none. readBlock does the seek and the read for a span of records and says whether all the bytes came. Private members would need declarations in the header. Free functions in an unnamed namespace need none, because isOpen and length are public on CaseChannel and the stream can be passed by reference.

For the return type of countWholeRecords I use the Result template from parse_result.h, which holds either a value or an error. Result<std::uint64_t, Reason> says exactly what the step gives, and both public functions can hand error() on unchanged. An optional reason with an output parameter would also work and would match the public signatures, but it lets a caller use the count without looking at the reason first. I include parse_result.h directly, since this code now names the template itself.

The order of the checks matters, because a caller sees which reason comes first. Today a closed channel is reported before record 0, and record 0 before a file that cannot be measured. The helper keeps that order, so a call with record 0 on a closed channel still says "el archivo no esta abierto". The texts move with their QT_TRANSLATE_NOOP marks and do not change. I add no new text, so no new translation should be needed.

For readRecords the results stay as they are. With ten records, first 8 and count 5, the count is still clamped to three and those three still come from a single read. When first is 11 the vector is empty and there is no reason. A count of 0 gives an empty span and a request for 0 bytes, and gcount is then 0 as well, so this still succeeds. The vector is also still cleared before any check, so a refused call leaves it empty.

The callers rely on these points. The case search treats a reason and an empty block alike, as the end of its attempt, and the icon tool asks for every record from 1 to the length divided by kRecordSize. Both go through readRecords with the same arguments and get what they get now. The public signatures do not change either, so nothing outside has to be adapted.

The stream flags need the same care as before. Both functions clear them ahead of the seek, since an earlier read may have left end of file set, and clear them again after a short read so that a later call can seek. readBlock does both, which puts that rule in one place. The final clearing of the vector stays in readRecords, because only that function owns a vector, and the choice between "la lectura del registro fallo" and "la lectura de los registros fallo" stays with each public function.

A test should write a file of a few whole records plus a cut one, and check that read for each whole record gives the same bytes as readRecords with a count of one. It should pin the cut record and record 9223372036854775809 to the same end-of-file reason, with the record passed in unchanged. Record 0 and a closed channel deserve a check through both functions, to fix the texts and their order. A short read after a good measurement is hard to provoke reliably, because the file would have to shrink between two steps of one call. I would leave that case to the structure of the code.

@@ -5,9 +5,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
+#include "case_library/parse_result.h"
+
 namespace vexolite {
+
+namespace {
+
+// The checks that every read by record number starts with: the channel is open, the first record
+// asked for is not 0, and the file can be measured. Gives the number of whole records in the file
+// as it is now; a last record cut short does not count.
+Result<std::uint64_t, Reason> countWholeRecords(CaseChannel& channel, std::uint64_t first) {
+  if (!channel.isOpen())
+    return Reason{QT_TRANSLATE_NOOP("vexolite", "el archivo no esta abierto")};
+  if (first < 1) return Reason{QT_TRANSLATE_NOOP("vexolite", "no existe el registro 0")};
+  const std::optional<std::uint64_t> size = channel.length();
+  if (!size) return Reason{QT_TRANSLATE_NOOP("vexolite", "no se puede medir su longitud")};
+  return *size / kRecordSize;
+}
+
+// Fills block from record first (1-based) on, in one read: record 3 starts at 2 * kRecordSize.
+// Precondition: the records lie within the whole records counted. Returns false when the read
+// comes up short; block may then be filled in part.
+bool readBlock(std::ifstream& stream, std::uint64_t first, std::span<RawRecord> block) {
+  // Flags left by an earlier read would make the seek fail.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>((first - 1) * kRecordSize));
+  const auto bytes = static_cast<std::streamsize>(block.size() * kRecordSize);
+  stream.read(reinterpret_cast<char*>(block.data()), bytes);
+  if (stream.gcount() == bytes) return true;
+  // A short read clears the stream flags so that later calls can still seek.
+  stream.clear();
+  return false;
+}
+
+}  // namespace
 
 std::optional<Reason> CaseChannel::open(const std::filesystem::path& path) {
   // Any file already open is closed first, so a failed open leaves the channel closed.
@@ -48,49 +82,33 @@
 }
 
 std::optional<Reason> CaseChannel::read(std::uint64_t record, RawRecord& out) {
-  if (!stream_.is_open())
-    return Reason{QT_TRANSLATE_NOOP("vexolite", "el archivo no esta abierto")};
-  if (record < 1) return Reason{QT_TRANSLATE_NOOP("vexolite", "no existe el registro 0")};
-  const std::optional<std::uint64_t> size = length();
-  if (!size) return Reason{QT_TRANSLATE_NOOP("vexolite", "no se puede medir su longitud")};
-  // Records are 1-based: record 3 starts at 2 * kRecordSize. A last record cut short is refused
-  // rather than read in part.
-  const std::uint64_t start = (record - 1) * kRecordSize;
-  if (start + kRecordSize > *size) {
+  const auto whole = countWholeRecords(*this, record);
+  if (!whole) return whole.error();
+  // A last record cut short is refused rather than read in part. Record numbers are compared, not
+  // byte offsets, since the offset of a very large number would wrap around.
+  if (record > whole.value()) {
     return Reason{
         QT_TRANSLATE_NOOP("vexolite", "el archivo termina antes del final de ese registro")};
   }
-  stream_.clear();
-  stream_.seekg(static_cast<std::streamoff>(start));
-  stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A short read clears the stream flags so that later calls can still seek.
-  if (stream_.gcount() != static_cast<std::streamsize>(out.size())) {
-    stream_.clear();
+  // The caller's record is written only once the read is complete.
+  RawRecord wanted{};
+  if (!readBlock(stream_, record, std::span<RawRecord>(&wanted, 1)))
     return Reason{QT_TRANSLATE_NOOP("vexolite", "la lectura del registro fallo")};
-  }
+  out = wanted;
   return std::nullopt;
 }
 
 std::optional<Reason> CaseChannel::readRecords(std::uint64_t first, std::uint64_t count,
                                                std::vector<RawRecord>& out) {
   out.clear();
-  if (!stream_.is_open())
-    return Reason{QT_TRANSLATE_NOOP("vexolite", "el archivo no esta abierto")};
-  if (first < 1) return Reason{QT_TRANSLATE_NOOP("vexolite", "no existe el registro 0")};
-  const std::optional<std::uint64_t> size = length();
-  if (!size) return Reason{QT_TRANSLATE_NOOP("vexolite", "no se puede medir su longitud")};
-  const std::uint64_t whole = *size / kRecordSize;
+  const auto whole = countWholeRecords(*this, first);
+  if (!whole) return whole.error();
   // Only whole records count. Asking past them gives an empty vector and no error.
-  if (first > whole) return std::nullopt;
+  if (first > whole.value()) return std::nullopt;
   // The count is clamped to the records left: with 10 records, first 8 and count 5, three are read
   // in one block.
-  out.resize(static_cast<std::size_t>(std::min(count, whole - first + 1)));
-  stream_.clear();
-  stream_.seekg(static_cast<std::streamoff>((first - 1) * kRecordSize));
-  const auto bytes = static_cast<std::streamsize>(out.size() * kRecordSize);
-  stream_.read(reinterpret_cast<char*>(out.data()), bytes);
-  if (stream_.gcount() != bytes) {
-    stream_.clear();
+  out.resize(static_cast<std::size_t>(std::min(count, whole.value() - first + 1)));
+  if (!readBlock(stream_, first, out)) {
     // On failure nothing partial is returned.
     out.clear();
     return Reason{QT_TRANSLATE_NOOP("vexolite", "la lectura de los registros fallo")};
